blobmsg_add_field and blobmsg_open_nested write values that this library's own checks then refuse, such as a two-byte INT32, text without its terminating zero, or an unnamed element in an open table. The writer gets success, and the mistake only shows up at the reader, far from its cause.

Add a build option, BLOBMSG_STRICT_WRITES, that makes these writers fail with their usual error result for such input and leave the buffer as it was. It must be off by default, and a default build must write and accept exactly what it does today.

The writers and the checks disagree about what a valid value is. blobmsg_add_field only tests that the name is at most max_name long and the value at most max_value long, and then goes on to blob_new. The type and the value bytes are not compared at all. blobmsg_check_attr, on the other hand, looks up value_kind for the type and lets blob_check_type judge the payload. So a program can build an attribute, get 0 back, and produce something that the same library calls malformed.

Take blobmsg_add_field with BLOBMSG_TYPE_INT32, the name "x" and two bytes of data. The name length is 1 and len is 2, so neither limit applies and the present lines go on to reserve room for it. When the attribute is read back, blobmsg_check_attr passes those two bytes to blob_check_type as an INT32 value, which should be refused, because the header documents that numbers have the size of their type. blobmsg_parse is documented to give -1 at the first attribute that is no value, so one wrong field probably costs the receiver the whole message.

Names have the same gap. If a table is open and a caller adds a field with a null name, the name becomes the empty string and passes the length test. blobmsg_check_array later requires a name for each element unless the list is an array, so it returns -1 for that table. blobmsg_open_nested has the same hole for a table or array opened inside a table, since it too only looks at the length of the name.

I want the error at the call that makes it, but I do not want to switch it on for everybody. Some callers may depend on writing odd values, and tests may well build malformed attributes through blobmsg_add_field in order to exercise the readers. A build option that defaults to 0 lets a development build find such mistakes and keeps the default build as it is. I test it through a constexpr bool and not with #if around the code, so the strict code is compiled in both configurations and cannot rot unnoticed.

The failure result is the one that callers already have to handle: -1 from blobmsg_add_field and a null cookie from blobmsg_open_nested. An assert would be louder, but it would take the decision away from the program and would be awkward to test. Both checks run before any room is reserved. The alternative is to write the attribute, run blobmsg_check_attr on it and take it back, but that would rely on how blob_new updates the length of the surrounding attribute, so I prefer to judge the input first.

The rules should exist once. I move the value_kind test out of blobmsg_check_attr into value_sound, which the strict check also calls, and I express the naming rule as element_name_sound, which blobmsg_check_array then uses. For blobmsg_check_array the result stays the same: walk_list has already run blobmsg_check_attr without the name requirement on each element before the visitor sees it, so only the test for an empty name is left. The list kind at that point is either an array or a table.

The name check needs care about which attribute is being filled. buf->head can be a plain attribute whose id happens to equal BLOBMSG_TYPE_TABLE, and there the id has nothing to do with blobmsg types. I therefore apply the naming rule only when the head carries the extended bit, which blobmsg_open_nested sets through write_name. As a consequence, unnamed values directly in the outermost attribute of a message are still accepted, because blob_buf_init probably makes that one plain. This matches blobmsg_check_array, which does not accept an attribute without the extended bit as a list anyway.

Values that are themselves tables or arrays need a look at their contents, since blobmsg_check_attr is documented not to look inside. ubus_notify, for example, adds a ready-made list as the table "data". For these types value_writable goes through the bytes with walk_list and applies the naming rule to each element. It looks at one level only, which is as deep as blobmsg_check_array goes. Recursing would make the depth of the call stack depend on the data being copied, and that is not worth it for this option.

A null data pointer with a non-zero length is legal and means a zero-filled value, so I cannot hand that pointer to blob_check_type. I substitute a small block of zeros and cap the length at its size, which is nine bytes. A zero-filled INT64 of 8 bytes is accepted. One of 100 bytes is judged as nine bytes and refused, since no number type is nine bytes wide. Zero-filled text of any non-zero length ends with a zero and passes, while a zero-filled table of four bytes or more fails in walk_list, because a length word of 0 is no attribute.

The type needs a range test before it indexes value_kind. BLOBMSG_CAST_INT64 equals __BLOBMSG_TYPE_LAST and is meant for policies only, so a strict build refuses it as the type of a field. BLOBMSG_TYPE_UNSPEC stays allowed with any bytes, just as in blobmsg_check_attr.

One effect in a strict build deserves attention. A JSON object may have an empty key, and blobmsg_json hands its names to blobmsg_open_nested, so such a key inside a nested object now fails, and the conversion probably fails with it. That is consistent, because blobmsg_check_array refuses the resulting table as well. Code that ignores a null cookie would put the children into the surrounding attribute, but it already has that problem when memory runs out.

A test built with the option set to 1 should pin down that the two-byte INT32 gives -1 and that blob_raw_len of buf.head is unchanged afterwards. It should also cover text without a terminator, an unnamed field in an open table, the same field in an open array, which must succeed, and a null pointer with lengths 8 and 100 for INT64. In the default build the existing tests must pass unchanged. Whether they also pass with the option on still has to be checked, since any that build malformed input with blobmsg_add_field would need another way to do so.

@@ -5,7 +5,8 @@
  * length. Single attributes are checked by blobmsg_check_attr, lists by walk_list, and parses fill
  * a policy table through parse_list. Writers reserve room with blob_new or blob_nest_start, then
  * lay down the header with write_name. Numeric getters read big-endian values and yield 0 when the
- * value is shorter than the type.
+ * value is shorter than the type. Built with BLOBMSG_STRICT_WRITES set to 1, the writers first refuse
+ * types, values and names that the checks would not accept from a reader.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,13 @@
 static constexpr size_t max_name = UINT16_MAX;
 // A value must fit the length field of the blob header, which is limited by its length mask.
 static constexpr size_t max_value = BLOB_ATTR_LEN_MASK;
+
+// Build option, off by default: blobmsg_add_field and blobmsg_open_nested fail for input that would
+// give a malformed attribute, instead of leaving the discovery to whoever reads the message.
+#ifndef BLOBMSG_STRICT_WRITES
+#define BLOBMSG_STRICT_WRITES 0
+#endif
+static constexpr bool strict_writes = BLOBMSG_STRICT_WRITES != 0;
 
 // Result of split_attr. When sound is false, name is empty and value points just past the payload
 // with length 0, so readers see nothing.
@@ -100,6 +108,48 @@
     return true;
 }
 
+// Whether the bytes can be a value of that type, which must be a known one. UNSPEC kinds take
+// anything, and the contents of tables and arrays are not looked at.
+static bool value_sound(int type, const void *value, size_t len) {
+    return value_kind[type] == BLOB_ATTR_UNSPEC ||
+           blob_check_type(value, static_cast<unsigned int>(len), value_kind[type]);
+}
+
+// Elements of a table must carry a name, elements of anything else need none.
+static bool element_name_sound(int list_type, std::string_view name) {
+    return list_type != BLOBMSG_TYPE_TABLE || !name.empty();
+}
+
+// For strict writes: whether an element of this name may go into the attribute being filled. Only an
+// extended head is a blobmsg table; the id of a plain one may equal BLOBMSG_TYPE_TABLE by chance.
+static bool name_writable(const blob_buf *buf, std::string_view name) {
+    if (!buf->head || !blob_is_extended(buf->head))
+        return true;
+    return element_name_sound(blobmsg_type(buf->head), name);
+}
+
+// For strict writes: whether blobmsg_add_field may store this value. Lists are checked one level
+// deep, as blobmsg_check_array does it.
+static bool value_writable(int type, const void *data, size_t len) {
+    if (type < 0 || type >= __BLOBMSG_TYPE_LAST)
+        return false;
+    // Null data stands for a zero-filled value. One byte more than the widest number is enough to
+    // judge any longer run of zeros.
+    static constexpr char zeros[sizeof(uint64_t) + 1] = {};
+    if (!data) {
+        data = zeros;
+        len = std::min(len, sizeof(zeros));
+    }
+    if (!value_sound(type, data, len))
+        return false;
+    if (type != BLOBMSG_TYPE_ARRAY && type != BLOBMSG_TYPE_TABLE)
+        return true;
+    // The walk only reads, so dropping const is harmless.
+    return walk_list(const_cast<void *>(data), len, [&](blob_attr *pos) {
+        return element_name_sound(type, split_attr(pos).name);
+    });
+}
+
 // Never returns null: an unnamed or malformed attribute gives "".
 const char *blobmsg_name(const struct blob_attr *attr) {
     attr_parts parts = split_attr(attr);
@@ -123,8 +173,7 @@
     if (!blob_is_extended(attr) || !parts.sound || type >= __BLOBMSG_TYPE_LAST ||
         (name && parts.name.empty()))
         return false;
-    return value_kind[type] == BLOB_ATTR_UNSPEC ||
-           blob_check_type(parts.value, static_cast<unsigned int>(parts.value_len), value_kind[type]);
+    return value_sound(type, parts.value, parts.value_len);
 }
 
 bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len) {
@@ -142,8 +191,8 @@
     int count = 0;
     bool sound = walk_list(blobmsg_data(attr), blobmsg_data_len(attr), [&](blob_attr *pos) {
         count++;
-        return type_matches(type, blobmsg_type(pos)) &&
-               (kind == BLOBMSG_TYPE_ARRAY || blobmsg_check_attr(pos, true));
+        // walk_list has checked the element itself, so only its name is left to judge.
+        return type_matches(type, blobmsg_type(pos)) && element_name_sound(kind, split_attr(pos).name);
     });
     return sound ? count : -1;
 }
@@ -215,6 +264,9 @@
     std::string_view text = name ? name : "";
     if (text.size() > max_name || len > max_value)
         return -1;
+    // Judged before any room is reserved, so that a refusal leaves the buffer as it was.
+    if (strict_writes && (!name_writable(buf, text) || !value_writable(type, data, len)))
+        return -1;
     size_t header = static_cast<size_t>(blobmsg_hdrlen(static_cast<unsigned int>(text.size())));
     blob_attr *attr = blob_new(buf, type, static_cast<int>(header + len));
     if (!attr)
@@ -240,6 +292,9 @@
 void *blobmsg_open_nested(struct blob_buf *buf, const char *name, bool array) {
     std::string_view text = name ? name : "";
     if (text.size() > max_name)
+        return nullptr;
+    // A table or array inside an open table needs a name like any other element.
+    if (strict_writes && !name_writable(buf, text))
         return nullptr;
     size_t header = static_cast<size_t>(blobmsg_hdrlen(static_cast<unsigned int>(text.size())));
     // Room for the name first, so that a failure leaves nothing half open.
